Any change to the navigation sources throws the whole mesh away. Enabling one NavMeshStatic crate, disabling a surface or calling BuildNavMesh() rebuilds every tile, even where nothing near it changed, and that stalls large levels. When the build settings and the overall bounds of the geometry are the same as before, only tiles whose triangles or obstacle cuts differ should be rebuilt. The mesh must match the present scene as well as a complete build does. If no tile differs, agents should keep their placement and path. lastBuildSeconds() then reports the shorter work.

build() starts by calling freeMesh() and only then collects the geometry. By the time it knows what the scene looks like, the old tiles are gone and it has no choice but to make each one again. The cost of a source change therefore follows the size of the level and not the size of the change.

The callers make this common. NavMeshStatic marks the mesh dirty when it is disabled and usually when it is enabled, removing a surface does the same, and BuildNavMesh() is just invalidate(). A game that switches one marked crate on and off pays for the complete level each time. Obstacles already avoid this, because updateObstacles() rebuilds the flagged tiles and leaves the rest in place.

The need is thus to find out which tiles a source change affects. One option is to let each source report its world box and pass that to markTiles(). That does not work well here: invalidate() carries no position, a collider may have moved since the last build without telling anybody, and a changed layer mask on a surface can affect geometry anywhere. It would also need new declarations in the header.

I prefer to compare inputs. A tile is made from the configuration, the origin, its list of triangles and the cuts that reach it. geometry, cfg and tileTriangles are members that still hold the input of the present mesh when build() is entered. I move the first and the last into locals, copy cfg, collect the scene again, and compare the two states tile by tile. No new member is needed, and a change is found however it came about.

Reuse is allowed only when there is a mesh, all fields of BuildConfig are equal and both geometry.min and geometry.max are unchanged. origin is set from geometry.min and the grid size follows from the bounds and the tile size, so these conditions guarantee the same grid. I compare the height bounds too, because buildTile receives the whole Geometry and probably uses its vertical range. An object that raises the top of the level therefore still leads to a complete build, which is slower but safe. Empty geometry leaves the bounds inside out, so it can never match the bounds of a built mesh.

The triangle comparison has to look at coordinates and not at indices. Take a floor from 0 to 50 on x and z with 12.8-unit tiles, which gives a grid of 4 by 4, and a box collider of 12 triangles that comes earlier in the scene order. When the box is switched on, each floor triangle moves 12 places further in the array although it has not moved in the world. Comparing the three corners and the area value finds the floor unchanged. Order within a list still counts, so reordering objects may rebuild a tile needlessly, but it cannot leave a stale one.

Suppose that box covers 20 to 21 on both x and z and lies below the existing top of the level. With the border of 1.2 units, its lowest tile on x is floor(18.8 / 12.8) = 1 and its highest is floor(22.2 / 12.8) = 1, and z gives the same. Under the present lines all 16 tiles are built again. Under the new lines the list of tile (1, 1) is longer than before and the other 15 lists are equal, so one tile is rebuilt. A box from 12 to 13 on x would be listed in both tile 0 and tile 1 on that axis, and both would be rebuilt.

This makes the border more important than before. If the sorting used a narrower border than the tile builder, a tile could be judged unchanged although a triangle in its margin moved. The formula stands in three places today: build(), buildTileAt() and markTiles(). I put it in one function, tileBorder(), and let all three uses call it, so that they cannot drift apart. It still has to equal what buildTile adds, and the comment says so.

Obstacles need care because a complete build takes their current transforms without looking at moveThreshold. An obstacle that has drifted by 0.05 units under a threshold of 0.1 keeps its old cut in updateObstacles(), but gets its new cut in a build today. To preserve that, the new path compares the freshly computed cut exactly with the applied one, including the footprint, and not just the world box. If they differ, or the cut is not applied yet, the old and new places are marked. updateObstacles() does the same marking after its threshold test, so the two share one function.

Marks that are already pending must survive as well. removeObstacle() flags the tiles of the hole before it drops the slot, and a build may come before the next updateObstacles(). Today build() clears tileDirty and makes all tiles anyway. On the reuse path I leave tileDirty as it is and only add to it, otherwise the hole of the removed obstacle would stay in the mesh. The loop that rebuilds marked tiles moves out of updateObstacles() so that both paths run it.

Agents are treated more conservatively. freeMesh() clears placed and hasPath and sets replan for those that had a path. When at least one tile is rebuilt I do the same for every agent, even for those far away, because a new opening can give a shorter route than the one they follow. When no tile is marked, each polygon reference is still valid and no route can have changed, so agents are left alone. A script that calls EnsureBuilt() after a needless BuildNavMesh() will therefore still see hasPath() true, where today it becomes false until the agent replans.

In the remaining cases build() goes on as before, with freeMesh() now placed after collectGeometry(). The early return for a scene without triangles therefore still ends with no mesh. dirty is still cleared up front. After sceneUnloading() the mesh pointer is null, so the next scene always gets a complete build.

One consumer notices the difference in its numbers. The navigation benchmark calls invalidate() and then ensureBuilt() with, as far as I can tell, an unchanged scene. From the second round on it will time the collection and comparison and not a complete build, although its tile and polygon counters stay meaningful. lastBuildSeconds() is set on both paths, so it also reports the shorter time. The benchmark's owner should decide whether it ought to vary the voxel size or start from a fresh engine.

A test should enable a marked box inside the bounds of a larger floor, build, and compare polygonCount() and a few calculatePath() results with those of a fresh engine holding the same scene. It should repeat this after disabling the box, after moving a collider without changing the bounds, and after removing an obstacle and calling invalidate() before the next frame. A last case should give an agent a path, invalidate an unchanged scene, call ensureBuilt() and expect hasPath() to be true still.

@@ -1,8 +1,10 @@
 /*
  * Owns the navigation mesh: it gathers static triangles, sorts them into a grid of tiles, builds
  * each tile and answers position and path queries. Changes to the sources only set `dirty`;
- * ensureBuilt() or a frame update with agents then runs the full build(). Obstacles take a cheaper
- * route: markTiles() flags the tiles they touch and updateObstacles() rebuilds just those. Queries
+ * ensureBuilt() or a frame update with agents then runs build(), which rebuilds just the tiles
+ * whose input differs as long as the grid still fits, and otherwise all of them. Obstacles skip
+ * collecting the scene: markTiles() flags the tiles they touch and updateObstacles() rebuilds just
+ * those. Queries
  * share one Detour query object and the scratch buffers in Impl, so two of them must not run at
  * the same time.
  */
@@ -87,6 +89,123 @@
     return false;
 }
 
+/// Width of the strip around a tile whose contents still affect the tile. Has to equal the border
+/// that buildTile adds, or tiles would miss triangles they voxelise and changes to them. With the
+/// defaults it is (3 + 3) * 0.2 = 1.2 units.
+float tileBorder(const BuildConfig& cfg) {
+    return (std::ceil(cfg.agentRadius / cfg.cellSize) + 3) * cfg.cellSize;
+}
+
+/// The triangles of each tile: a triangle goes to every tile whose bounds, with the tile border, it
+/// overlaps. The lists keep the order of the geometry.
+std::vector<std::vector<int>> sortIntoTiles(const NavMeshWorld::Impl& w) {
+    std::vector<std::vector<int>> tiles(static_cast<size_t>(w.tilesX * w.tilesZ));
+    float tile = w.cfg.tileWorldSize();
+    float border = tileBorder(w.cfg);
+    const auto& v = w.geometry.vertices;
+    for (size_t t = 0; t < w.geometry.triangles.size() / 3; ++t) {
+        float mnx = 1e30f, mnz = 1e30f, mxx = -1e30f, mxz = -1e30f;
+        for (size_t k = 0; k < 3; ++k) {
+            size_t i = static_cast<size_t>(w.geometry.triangles[t * 3 + k]) * 3;
+            mnx = std::min(mnx, v[i]);
+            mxx = std::max(mxx, v[i]);
+            mnz = std::min(mnz, v[i + 2]);
+            mxz = std::max(mxz, v[i + 2]);
+        }
+        // With the origin at 0, tile 12.8 and border 1.2, a triangle from x = 12 to 13 gives
+        // floor(10.8 / 12.8) = 0 and floor(14.2 / 12.8) = 1, so it is listed in both tiles.
+        // Clamping keeps the border from reaching outside the grid.
+        int x0 = std::max(0, static_cast<int>(std::floor((mnx - border - w.origin.x) / tile)));
+        int x1 = std::min(w.tilesX - 1, static_cast<int>(std::floor((mxx + border - w.origin.x) / tile)));
+        int z0 = std::max(0, static_cast<int>(std::floor((mnz - border - w.origin.z) / tile)));
+        int z1 = std::min(w.tilesZ - 1, static_cast<int>(std::floor((mxz + border - w.origin.z) / tile)));
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) tiles[static_cast<size_t>(z * w.tilesX + x)].push_back(static_cast<int>(t));
+    }
+    return tiles;
+}
+
+bool sameConfig(const BuildConfig& a, const BuildConfig& b) {
+    return a.cellSize == b.cellSize && a.cellHeight == b.cellHeight && a.agentRadius == b.agentRadius &&
+           a.agentHeight == b.agentHeight && a.agentClimb == b.agentClimb && a.agentSlope == b.agentSlope &&
+           a.tileSize == b.tileSize && a.minRegionArea == b.minRegionArea;
+}
+
+/// Whether two tile lists, each into its own geometry, describe the same triangles. Corners are
+/// compared by position, because a source that comes or goes shifts the indices of all later ones.
+bool sameTriangles(const Geometry& a, const std::vector<int>& inA, const Geometry& b, const std::vector<int>& inB) {
+    if (inA.size() != inB.size()) return false;
+    for (size_t i = 0; i < inA.size(); ++i) {
+        size_t ta = static_cast<size_t>(inA[i]), tb = static_cast<size_t>(inB[i]);
+        if (a.areas[ta] != b.areas[tb]) return false;
+        for (size_t k = 0; k < 3; ++k) {
+            const float* p = &a.vertices[static_cast<size_t>(a.triangles[ta * 3 + k]) * 3];
+            const float* q = &b.vertices[static_cast<size_t>(b.triangles[tb * 3 + k]) * 3];
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return false;
+        }
+    }
+    return true;
+}
+
+bool sameCut(const Cut& a, const Cut& b) {
+    return a.cylinder == b.cylinder && a.footprint == b.footprint && a.bottom == b.bottom && a.top == b.top &&
+           a.base == b.base && a.radius == b.radius && a.min == b.min && a.max == b.max;
+}
+
+/// Takes placement and path from every agent; those that had a path are set to replan.
+void resetAgents(NavMeshWorld::Impl& w) {
+    for (auto& a : w.agents) {
+        a->placed = false;
+        // Reads hasPath, so it has to come before the line that clears it.
+        a->replan = a->replan || a->hasPath;
+        a->hasPath = false;
+    }
+}
+
+/// Makes `cut` the obstacle's applied cut. The old place is marked so that its hole closes, the new
+/// one so that a hole opens there. An obstacle not yet applied has no old place.
+void applyCut(NavMeshWorld::Impl& w, ObstacleSlot& o, Cut cut) {
+    if (o.applied) w.markTiles(o.cut.min, o.cut.max);
+    o.cut = std::move(cut);
+    o.applied = true;
+    w.markTiles(o.cut.min, o.cut.max);
+}
+
+void rebuildMarked(NavMeshWorld::Impl& w) {
+    if (!w.anyTileDirty) return;
+    w.anyTileDirty = false;
+    for (int z = 0; z < w.tilesZ; ++z)
+        for (int x = 0; x < w.tilesX; ++x) {
+            uint8_t& marked = w.tileDirty[static_cast<size_t>(z * w.tilesX + x)];
+            if (!marked) continue;
+            marked = 0;
+            w.buildTileAt(x, z);
+        }
+}
+
+/// Brings the existing mesh up to date with newly collected geometry on the same grid, rebuilding
+/// only tiles whose triangles or cuts differ from `oldGeometry`, `oldTiles` and the applied cuts.
+void refreshTiles(NavMeshWorld::Impl& w, const Geometry& oldGeometry, const std::vector<std::vector<int>>& oldTiles) {
+    w.tileTriangles = sortIntoTiles(w);
+    // Adds to the marks that are there already: removeObstacle() may have left some.
+    for (size_t i = 0; i < w.tileTriangles.size(); ++i)
+        if (!sameTriangles(oldGeometry, oldTiles[i], w.geometry, w.tileTriangles[i])) {
+            w.tileDirty[i] = 1;
+            w.anyTileDirty = true;
+        }
+    // As in a complete build, cuts follow the present transforms exactly; moveThreshold is not
+    // consulted.
+    for (auto& o : w.obstacles) {
+        Cut now;
+        w.computeCut(*o, now);
+        if (!o->applied || !sameCut(o->cut, now)) applyCut(w, *o, std::move(now));
+    }
+    // With no tile to rebuild all polygon references stay valid, so agents walk on undisturbed.
+    if (!w.anyTileDirty) return;
+    resetAgents(w);
+    rebuildMarked(w);
+}
+
 }  // namespace
 
 NavMeshWorld::Impl::Impl(Engine& e) : engine(e) {
@@ -115,12 +234,7 @@
     dtFreeNavMesh(mesh);
     query = nullptr;
     mesh = nullptr;
-    for (auto& a : agents) {
-        a->placed = false;
-        // Reads hasPath, so it has to come before the line that clears it.
-        a->replan = a->replan || a->hasPath;
-        a->hasPath = false;
-    }
+    resetAgents(*this);
     for (auto& o : obstacles) o->applied = false;
 }
 
@@ -209,14 +323,26 @@
     geometry.triangles.assign(tris.begin(), tris.end());
 }
 
-// Replaces the whole mesh and returns whether there is one afterwards. `dirty` is cleared up
-// front, so an empty or failed build is not repeated on each query; it is tried again only after
-// something sets the flag anew.
+// Brings the mesh in line with the scene and returns whether there is one afterwards. Tiles are
+// kept where the grid and their input are unchanged; otherwise the whole mesh is replaced. `dirty`
+// is cleared up front, so an empty or failed build is not repeated on each query; it is tried again
+// only after something sets the flag anew.
 bool NavMeshWorld::Impl::build() {
     auto started = std::chrono::steady_clock::now();
+    dirty = false;
+    // What the present mesh was built from, to compare with what the scene holds now.
+    const BuildConfig oldCfg = cfg;
+    const Geometry oldGeometry = std::move(geometry);
+    const std::vector<std::vector<int>> oldTiles = std::move(tileTriangles);
+    collectGeometry();
+    // Equal settings and bounds give the same origin and the same grid, so tiles can be compared
+    // one by one. The bounds of empty geometry are inside out and match no built mesh.
+    if (mesh && sameConfig(cfg, oldCfg) && geometry.min == oldGeometry.min && geometry.max == oldGeometry.max) {
+        refreshTiles(*this, oldGeometry, oldTiles);
+        buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return true;
+    }
     freeMesh();
-    dirty = false;
-    collectGeometry();
     tilesX = tilesZ = 0;
     tileTriangles.clear();
     tileDirty.clear();
@@ -224,10 +350,6 @@
     if (geometry.triangles.empty()) return false;
 
     float tile = cfg.tileWorldSize();
-    // Has to equal the border that buildTile adds, or tiles would miss triangles they voxelise.
-    // With the defaults it is (3 + 3) * 0.2 = 1.2 units; buildTileAt() and markTiles() use the
-    // same formula.
-    float border = (std::ceil(cfg.agentRadius / cfg.cellSize) + 3) * cfg.cellSize;
     origin = geometry.min;
     // A 50-unit extent with 12.8-unit tiles gives 3.9, rounded up to 4. The minimum of 1 covers
     // geometry with no extent on an axis, such as a single upright wall.
@@ -242,28 +364,7 @@
         tilesX = tilesZ = 0;
         return false;
     }
-    // Each triangle goes to every tile whose bounds, with the tile border, it overlaps.
-    tileTriangles.assign(static_cast<size_t>(tilesX * tilesZ), {});
-    const auto& v = geometry.vertices;
-    for (size_t t = 0; t < geometry.triangles.size() / 3; ++t) {
-        float mnx = 1e30f, mnz = 1e30f, mxx = -1e30f, mxz = -1e30f;
-        for (int k = 0; k < 3; ++k) {
-            size_t i = static_cast<size_t>(geometry.triangles[t * 3 + static_cast<size_t>(k)]) * 3;
-            mnx = std::min(mnx, v[i]);
-            mxx = std::max(mxx, v[i]);
-            mnz = std::min(mnz, v[i + 2]);
-            mxz = std::max(mxz, v[i + 2]);
-        }
-        // With the origin at 0, tile 12.8 and border 1.2, a triangle from x = 12 to 13 gives
-        // floor(10.8 / 12.8) = 0 and floor(14.2 / 12.8) = 1, so it is listed in both tiles.
-        // Clamping keeps the border from reaching outside the grid.
-        int x0 = std::max(0, static_cast<int>(std::floor((mnx - border - origin.x) / tile)));
-        int x1 = std::min(tilesX - 1, static_cast<int>(std::floor((mxx + border - origin.x) / tile)));
-        int z0 = std::max(0, static_cast<int>(std::floor((mnz - border - origin.z) / tile)));
-        int z1 = std::min(tilesZ - 1, static_cast<int>(std::floor((mxz + border - origin.z) / tile)));
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) tileTriangles[static_cast<size_t>(z * tilesX + x)].push_back(static_cast<int>(t));
-    }
+    tileTriangles = sortIntoTiles(*this);
     tileDirty.assign(tileTriangles.size(), 0);
 
     mesh = dtAllocNavMesh();
@@ -303,7 +404,7 @@
 void NavMeshWorld::Impl::buildTileAt(int tx, int tz) {
     if (dtTileRef old = mesh->getTileRefAt(tx, tz, 0)) mesh->removeTile(old, nullptr, nullptr);
     float tile = cfg.tileWorldSize();
-    float reach = (std::ceil(cfg.agentRadius / cfg.cellSize) + 3) * cfg.cellSize;
+    float reach = tileBorder(cfg);
     // The tile's box grown by the border, because an obstacle just outside the tile still affects
     // erosion inside it. Heights are not compared, so y is left at 0.
     Vec3 lo(origin.x + static_cast<float>(tx) * tile - reach, 0, origin.z + static_cast<float>(tz) * tile - reach);
@@ -321,11 +422,11 @@
 }
 
 // Flags the tiles that a world box can influence, border included, and leaves the rebuilding to
-// updateObstacles(). Several changes to one tile in a frame thus cost one rebuild.
+// rebuildMarked(). Several changes to one tile in a frame thus cost one rebuild.
 void NavMeshWorld::Impl::markTiles(Vec3 mn, Vec3 mx) {
     if (!mesh || tilesX == 0) return;
     float tile = cfg.tileWorldSize();
-    float reach = (std::ceil(cfg.agentRadius / cfg.cellSize) + 3) * cfg.cellSize;
+    float reach = tileBorder(cfg);
     int x0 = std::max(0, static_cast<int>(std::floor((mn.x - reach - origin.x) / tile)));
     int x1 = std::min(tilesX - 1, static_cast<int>(std::floor((mx.x + reach - origin.x) / tile)));
     int z0 = std::max(0, static_cast<int>(std::floor((mn.z - reach - origin.z) / tile)));
@@ -386,23 +487,11 @@
         // 0.04 units a frame and a threshold of 0.1, the third frame (0.12) triggers the rebuild.
         float moved = std::max(glm::length(now.min - o->cut.min), glm::length(now.max - o->cut.max));
         if (o->applied && moved <= o->obstacle->moveThreshold) continue;
-        // The old place is marked so that its hole closes, the new one further down so that a hole
-        // opens there. An obstacle not yet applied has no old place.
-        if (o->applied) markTiles(o->cut.min, o->cut.max);
-        o->cut = std::move(now);
-        o->applied = true;
-        markTiles(o->cut.min, o->cut.max);
-    }
-    // Tiles may also have been marked by removeObstacle(), so this is tested after the loop, even
-    // when no obstacle moved.
-    if (!anyTileDirty) return;
-    anyTileDirty = false;
-    for (int z = 0; z < tilesZ; ++z)
-        for (int x = 0; x < tilesX; ++x)
-            if (tileDirty[static_cast<size_t>(z * tilesX + x)]) {
-                tileDirty[static_cast<size_t>(z * tilesX + x)] = 0;
-                buildTileAt(x, z);
-            }
+        applyCut(*this, *o, std::move(now));
+    }
+    // Tiles may also have been marked by removeObstacle(), so this runs even when no obstacle
+    // moved.
+    rebuildMarked(*this);
 }
 
 // ---- NavMeshWorld --------------------------------------------------------------------------
@@ -449,7 +538,7 @@
     return n;
 }
 
-// The order matters: a full build first, then obstacle changes, then the agents, so that they move
+// The order matters: a due build first, then obstacle changes, then the agents, so that they move
 // on an up-to-date mesh. A dirty mesh is not built here without agents, and updateObstacles() does
 // nothing while there is no mesh.
 void NavMeshWorld::frameUpdate(float dt) {
@@ -536,7 +625,7 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]->obstacle == &o) {
             // Has to happen before the erase, since the slot's cut is the only record of where the
-            // hole is. The tiles are rebuilt at the next updateObstacles().
+            // hole is. The tiles are rebuilt at the next updateObstacles() or build().
             if (list[i]->applied) impl_->markTiles(list[i]->cut.min, list[i]->cut.max);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             return;
